The relay test covers one situation: a single connection, closed while the relay is out of reach. Nothing checks that an ordinary close, with the relay answering, gives the allocation back. Nothing checks either that closing one connection spares the allocation of another connection in the same thread. A mistake there would leak relay allocations or cut off a live connection.

Please cover both situations, the second with the relay out of reach during the first close. Hold these closes to the existing time limit too, and make sure that each case starts with no relay endpoints left over. The existing case must keep its checks.

The present case gathers on the relay, makes the relay unreachable, closes the connection and requires the close to take less than `kCloseMs`. It then checks that the endpoint count is still `allocated` after 300 ms, makes the relay reachable again and waits for the count to reach 0. That pins down the hardest moment for a single connection, but it is the only behaviour that is pinned down.

Two neighbouring situations are open. The first is the everyday one, where the relay answers while the connection closes. The second involves two connections held in the same thread. The opening comment says that the allocation is given back through the event loop of the closing thread, so two connections in one thread share that loop, and a close that gave back too much would go unnoticed today.

The obstacle to the second situation is `Receiver` itself. It has one `connection` pointer, and `Start` assigns a new object to it. A second call to `Start` would therefore destroy the first connection at the assignment, and the test would never hold two connections at once.

The candidates have the same problem. `Receiver` collects them in one `QStringList`, and `Relayed` asks whether that list contains an empty entry and one with "typ relay". Suppose that the first connection has left exactly those two entries. After a second `Start` under the present lines, `Relayed` is true at once, before the second connection has gathered anything, and an endpoint count taken then could be too low.

I could create two `Receiver` objects instead and leave the struct alone. Each of them has its own thread, though, so each connection would be closed and released through a different event loop. That avoids the sharing that I want to test. The struct's comment says that it mirrors how the engine's transport thread holds connections, so several connections in one thread is the closer model.

So `Receiver` gets a vector `connections` and a list `candidates` with one `QStringList` per connection, both in the order of the starts. `Start` takes its index from the size of `candidates`, appends an empty list under the lock, and lets the candidate callback capture that index. The callback thus never refers to the connection object, and a candidate that arrives after a close still finds its list. A closed connection leaves an empty pointer in the vector, so the later indices stay valid.

`Relayed` then requires the end of gathering and a relay candidate in every list, and it is false while no connection has been started. In the example above, the first list holds the empty entry and the relay entry while the second list is empty, so the answer is now false until the second connection has finished gathering. For a single connection the condition is the same as before.

`Close` takes the index of the connection to close and still times only the reset, inside the owner's thread. The destructor clears the whole vector before it closes the `rtcnet::Relay`, which keeps the present order. It still does not wait for the relay after that, so each new case closes its connections itself and waits for the count to reach 0 before the thread ends.

The setup steps would now be repeated three times, so I move them into a helper, `Gather`. It keeps the checks that the addresses are not empty, that the start succeeds and that gathering finishes within 10000 ms, and it reports how many endpoints this one connection added. Because a failed `QVERIFY` in a helper returns only from the helper, each caller has to look at `QTest::currentTestFailed()` before it goes on.

Working with the difference rather than the total also avoids an assumption about how many allocations one connection makes. If each of the two connections takes one endpoint, the counts go from 0 to 1 to 2, and `closed` and `kept` are both 1. If a connection took two endpoints, the same comparisons would still be correct.

The ordinary close is a short case: gather, close within `kCloseMs`, and wait up to 5000 ms for the count to reach 0. I do not expect the count to be 0 immediately after the close, because the release is asynchronous by design.

In the case with two connections, the relay is unreachable while connection 0 closes. After 300 ms the count must still be `closed + kept`, which is 2 in the example. Once the relay answers, the count must fall to `kept`, which is 1, and it must still be 1 after another 300 ms. That second look matters because a retrying comparison is satisfied the first time it sees the value, even if the count is on its way down to 0.

The count does not say whose endpoint is left, so the case then closes connection 1 and waits for 0. If the first close had given back the wrong allocation, the first connection's own allocation would remain at this point and the count would stay above 0. I considered a third case that closes a connection in the middle of gathering, but the lines here do not establish what should happen to an allocation that is still being requested, so I leave it out.

With several cases in the class, an endpoint left behind by one could distort the numbers of the next. An `init` function therefore waits up to 5000 ms for the count to be 0 before each case. This is a sound starting point, because the present case already ends by requiring 0, so the relay holds no UDP socket of its own that `RelayEndpoints` would count. The existing case keeps its name, its time limit and its comparisons, and `cleanup` still makes the relay reachable after every case.

@@ -2,9 +2,10 @@
 // back as it closes, without waiting for the relay: closed while the
 // network to the relay is dead, it returns at once, and the allocation is
 // still given back once the relay answers, through the event loop of the
-// thread that closed it (as the engine's transport thread does). The relay
-// is the local service's coturn; the network dies by a firewall rule of the
-// test's own namespace.
+// thread that closed it (as the engine's transport thread does). It gives
+// back its own allocation alone: what another connection of that thread
+// gathered stays until that one closes. The relay is the local service's
+// coturn; the network dies by a firewall rule of the test's own namespace.
 #include "RemotePeer.h"
 #include "ServerOffer.h"
 #include "ServiceFixture.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,15 +65,18 @@
 
     ServiceFixture m_service;
 
-    // A receiving connection in a thread of its own with an event loop, as
-    // the engine's transport thread holds them.
+    // Receiving connections, numbered from 0 as they were started, in one
+    // thread of their own with an event loop, as the engine's transport
+    // thread holds them.
     struct Receiver {
         QThread thread;
         QObject owner;
         std::shared_ptr<rtcnet::Relay> relay = std::make_shared<rtcnet::Relay>(&owner);
-        std::unique_ptr<rtcnet::PeerConnection> connection;
+        // Used in the thread only; a closed one leaves its place empty.
+        std::vector<std::unique_ptr<rtcnet::PeerConnection>> connections;
         QMutex lock;
-        QStringList candidates;
+        // What each connection gathered, by its number.
+        QList<QStringList> candidates;
 
         Receiver()
         {
@@ -82,7 +87,7 @@
         ~Receiver()
         {
             Run([this] {
-                connection.reset();
+                connections.clear();
                 relay->Close();
             });
             thread.quit();
@@ -93,16 +98,23 @@
         {
             bool started = false;
             Run([&] {
+                int index = 0;
+                {
+                    QMutexLocker locker(&lock);
+                    index = int(candidates.size());
+                    candidates.append(QStringList());
+                }
                 rtcnet::PeerConnection::Events events;
                 events.description = [](const QString&, const QString&) {};
-                events.candidate = [this](int, const QString& candidate) {
+                events.candidate = [this, index](int, const QString& candidate) {
                     QMutexLocker locker(&lock);
-                    candidates << candidate;
+                    candidates[index] << candidate;
                 };
                 events.iceState = [](int) {};
                 events.failed = [](const QString& message) { qWarning() << "failed:" << message; };
-                connection = std::make_unique<rtcnet::PeerConnection>(
-                    rtcnet::PeerConnection::Role::Subscriber, relay, std::move(events));
+                connections.push_back(std::make_unique<rtcnet::PeerConnection>(
+                    rtcnet::PeerConnection::Role::Subscriber, relay, std::move(events)));
+                const auto& connection = connections.back();
                 connection->UseRelays(relays);
                 started = connection->StartSubscriber(nullptr, std::make_shared<rtcnet::StreamOwners>());
                 if (started)
@@ -110,20 +122,25 @@
             });
             return started;
         }
-        // Gathering is over (an empty candidate ends it) and took a relay.
+        // Gathering is over (an empty candidate ends it) and took a relay,
+        // for every connection started.
         bool Relayed()
         {
             QMutexLocker locker(&lock);
-            return candidates.contains(QString()) && candidates.filter(QStringLiteral("typ relay")).size() > 0;
-        }
-        // How long the connection took to close, in its thread.
-        qint64 Close()
+            for (const QStringList& gathered : candidates) {
+                if (!gathered.contains(QString()) || gathered.filter(QStringLiteral("typ relay")).isEmpty())
+                    return false;
+            }
+            return !candidates.isEmpty();
+        }
+        // How long the connection of that number took to close, in its thread.
+        qint64 Close(int index)
         {
             qint64 ms = -1;
             Run([&] {
                 QElapsedTimer closing;
                 closing.start();
-                connection.reset();
+                connections[size_t(index)].reset();
                 ms = closing.elapsed();
             });
             return ms;
@@ -141,6 +158,21 @@
                 uris << rtcnet::TurnUri(relay, relay.host, relay.port);
         }
         return uris;
+    }
+
+    // Starts one more connection of receiver and waits until it gathered;
+    // allocated is the number of endpoints it took on the relay. The caller
+    // goes on only when QTest::currentTestFailed() is false.
+    void Gather(Receiver& receiver, int& allocated)
+    {
+        const QStringList relays = TurnUris();
+        QVERIFY(!relays.isEmpty());
+        const int before = RelayEndpoints();
+        QVERIFY(before >= 0);
+        QVERIFY(receiver.Start(relays));
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.Relayed(), 10000);
+        allocated = RelayEndpoints() - before;
+        QVERIFY(allocated > 0);
     }
 
 private slots:
@@ -156,20 +188,21 @@
         QVERIFY(QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib"));
     }
 
+    // The endpoints a case counts are its own: none is left of the one before.
+    void init() { QTRY_COMPARE_WITH_TIMEOUT(RelayEndpoints(), 0, 5000); }
+
     void cleanup() { RelayReached(true); }
 
     void aConnectionClosedWhileTheRelayIsOutOfReachReturnsAtOnce()
     {
         Receiver receiver;
-        const QStringList relays = TurnUris();
-        QVERIFY(!relays.isEmpty());
-        QVERIFY(receiver.Start(relays));
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.Relayed(), 10000);
-        const int allocated = RelayEndpoints();
-        QVERIFY(allocated > 0);
+        int allocated = 0;
+        Gather(receiver, allocated);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(RelayReached(false));
-        const qint64 closeMs = receiver.Close();
+        const qint64 closeMs = receiver.Close(0);
         qInfo() << "closed in" << closeMs << "ms";
         QVERIFY2(closeMs < kCloseMs, qPrintable(QString::number(closeMs)));
         // Nothing reached the relay meanwhile; it answers again while the
@@ -179,6 +212,48 @@
         QVERIFY(RelayReached(true));
         QTRY_COMPARE_WITH_TIMEOUT(RelayEndpoints(), 0, 5000);
     }
+
+    void aConnectionClosedWhileTheRelayAnswersGivesItsAllocationBack()
+    {
+        Receiver receiver;
+        int allocated = 0;
+        Gather(receiver, allocated);
+        if (QTest::currentTestFailed())
+            return;
+
+        const qint64 closeMs = receiver.Close(0);
+        QVERIFY2(closeMs < kCloseMs, qPrintable(QString::number(closeMs)));
+        QTRY_COMPARE_WITH_TIMEOUT(RelayEndpoints(), 0, 5000);
+    }
+
+    void aConnectionClosedLeavesTheAllocationOfAnother()
+    {
+        Receiver receiver;
+        int closed = 0;
+        Gather(receiver, closed);
+        if (QTest::currentTestFailed())
+            return;
+        int kept = 0;
+        Gather(receiver, kept);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(RelayReached(false));
+        const qint64 firstMs = receiver.Close(0);
+        QVERIFY2(firstMs < kCloseMs, qPrintable(QString::number(firstMs)));
+        QTest::qWait(300);
+        QCOMPARE(RelayEndpoints(), closed + kept);
+        QVERIFY(RelayReached(true));
+        QTRY_COMPARE_WITH_TIMEOUT(RelayEndpoints(), kept, 5000);
+        // The count was not merely passing by on its way to none.
+        QTest::qWait(300);
+        QCOMPARE(RelayEndpoints(), kept);
+
+        // What is left is the other's: it goes as that one closes.
+        const qint64 secondMs = receiver.Close(1);
+        QVERIFY2(secondMs < kCloseMs, qPrintable(QString::number(secondMs)));
+        QTRY_COMPARE_WITH_TIMEOUT(RelayEndpoints(), 0, 5000);
+    }
 };
 
 PLOVIX_TEST(TestPeerConnectionRelays)
